The keyboard tour can exit with 0 although its pictures were never written. It ignores a folder it cannot make and a picture it cannot save, and it still prints the path. It also plays on when no game was made, when its keys leave cells empty, or when Tab never reaches "Controlla".

In these cases, and when it has no temporary save folder, it should exit with 1 and give the reason on stderr. Surplus arguments or a mistyped option in the folder's place should get a usage line. Folders named inside the prefix should be made.

The purpose of this tool is a set of pictures that somebody looks at afterwards, so its exit code should tell whether those pictures exist and show what their names say. At present the exit code depends on one thing at the end: whether the message label starts with "Complimenti". Several steps before that point can fail without affecting the label.

The clearest gap is in the output. `main` calls `QDir().mkpath(folder)` and drops the result, and `Save` calls `picture.save(path)` and drops that result too. `Save` then prints the path and the size of the pixmap, which is in memory whether or not a file was written. The output therefore reads like a success in both cases.

Take a first argument that names an existing regular file. Under the present lines `mkpath` returns false, each `picture.save` returns false, a line with a path and a size is printed for each picture, and the run still exits with 0 if the final message is the praise. Under the new lines the false result from `mkpath` ends the run before the window is built, with the path on stderr and exit code 1.

The prefix can run into the same problem. With the folder `out` and the prefix `dark/tour-`, the board picture goes to `out/dark/tour-08-board-full.png`, but only `out` is created, so saving fails unless `out/dark` already exists. I could refuse a slash in the prefix, but that would break a run that works today with an existing subfolder. Creating the folder that the pictures really go to is compatible. I take it from the path of a sample picture name and keep the `mkpath` call on `folder` itself.

Once a false `mkpath` is fatal, an empty folder argument needs care. A script with an unset variable can pass an empty string. Today `mkpath` rejects it, but `QDir` treats an empty path as the current directory, so the pictures land there. Turning that into a failure would take away something that works, so I map an empty first argument to ".", the value that already applies when no folder is given.

Wrong arguments are a smaller case of the same kind. A first argument such as `--help` is taken as a folder name today, so the tool creates a folder with that name and plays a game into it. Arguments after the prefix are ignored. I answer both with a usage line and exit code 1. The test has to come after `QApplication` is constructed, because Qt takes options of its own, such as `-platform`, out of `argc` and `argv`. A folder whose name really starts with a dash can still be given as `./-name`.

For a picture that cannot be written in the middle of the tour, for instance on a full disk, I considered stopping at once. That would mean making `Save` return a result and testing it at every call. I prefer a counter in `Tour`: `Save` reports the path on stderr, raises `unsaved` and returns without the size line, and the tour goes on, so the other pictures still get their chance. The exit code then requires `unsaved` to be 0. `Tour` stays an aggregate, and a default member initializer lets `Tour tour{window, folder, prefix}` compile as it stands.

The temporary folder for the saved game is also used without a check. If `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes to `F_Principale` as the save folder. An empty string is also the default of that constructor parameter, so it probably selects the player's usual folder. A tour that plays a game by itself must not work there, so I stop when `saveDir.isValid()` is false and print its error string.

The wait for the game has a subtler hole. `WaitWhileBusy` returns true as soon as the session is no longer working. That is also the case when the worker gives up, or when Return on the options never started any work. The session's solution is then still empty, because this is the first game of the run, yet the loop depends on `solution.at(k - 1)`. I read the solution straight after the wait and require at least 81 characters. The message stays "no game was made", which is exactly what has happened.

The playing loop is bounded by a number of steps, so it can end with cells still empty. The present code then saves a picture called `08-board-full` of a board that is not full. I want to stop before that picture and name the empty cells, because their numbers show where the keys failed to go. For that I replace the body of `Full` with a list, `EmptyCells`, and define `Full` as that list being empty. A wrong digit still counts as filled, as it does today.

The step to "Controlla" has the most misleading failure. The present loop gives up after 20 Tabs and then sends Space to whatever has the focus. Filling the last box already makes the session announce its own verdict, so the label probably holds "Complimenti" before the button is pressed. The final test can then pass although the button was never reached, and the message alone cannot tell the two cases apart.

I therefore move the Tab loop into `TabTo`, which keeps the limit of 20 and returns whether the target has the focus. If it does not, the tour names the widget that has the focus and stops before Space is sent. I leave the limit alone, because it is presumably enough for the current focus order. One normal run still has to confirm that, since a run that has always missed the button would now fail.

The last lines need a small change for consistency. When the message is not the praise, the tool returns 1 without a word on stderr, while its other failures explain themselves. I print the message that was found, and separately the number of pictures not written, so a run that fails in both ways says so. The verdict is still read after the last Return, because the label keeps its text while hidden.

There is no test of this tool, and it says itself that it is not one, so checks by hand should cover these paths. A normal run should still exit with 0 and write the same file names. A regular file as the folder, a third argument after the prefix and `--help` should each exit with 1 before a window appears. The prefix `dark/tour-` should produce its subfolder, and an empty folder argument should still write to the current directory. A folder without write permission is worth trying as well, since `mkpath` accepts it and only `Save` notices.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays one whole generated game with key presses alone and saves pictures
-// of the highlights on the way: numerella_game_keyboard_tour <folder>
-// [prefix]. Not a test; it is there so the highlights and the hint's mark
+// of the highlights on the way: numerella_game_keyboard_tour [folder
+// [prefix]]. Not a test; it is there so the highlights and the hint's mark
 // can be checked by eye, at any QT_SCALE_FACTOR.
+//
+// The exit code is 0 when the board was filled, "Controlla" was reached and
+// praised it, and each picture taken was written. Otherwise it is 1, and
+// stderr says what went wrong.
 #include "game/grid_panel.h"
 #include "game/main_window.h"
 #include "game_test_support.h"
@@ -10,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +33,14 @@
 // the board back from widgets found by object name. After a new game is made, main takes its
 // solution from the session and loops: it finds the focused cell, types the digit if the cell is
 // empty, and moves on with Next. Every key depends on the focus the previous one left, so the
-// order of the steps matters. Pictures are saved along the way, and the exit code comes from the
-// message shown after the final check.
+// order of the steps matters. Pictures are saved along the way; one that cannot be written is
+// counted, and the tour goes on. The exit code comes from that count and from the message shown
+// after the final check.
 struct Tour {
     F_Principale& window;
     QString folder;
     QString prefix;
+    int unsaved = 0; // pictures that could not be written
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -70,7 +77,11 @@
         QApplication::processEvents();
         const QPixmap picture = window.grab();
         const QString path = QDir(folder).filePath(prefix + QString::fromLatin1(name) + QStringLiteral(".png"));
-        picture.save(path);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+            ++unsaved;
+            return;
+        }
         // A grabbed pixmap is measured in device pixels: at ratio 2 the printed size is twice the
         // window's logical size.
         std::printf("%s  %dx%d pixels at ratio %.0f\n", qPrintable(path), picture.width(), picture.height(),
@@ -90,13 +101,26 @@
         Key(lastInRow ? Qt::Key_Tab : Qt::Key_Right);
     }
 
-    bool Full() const
-    {
-        // Looks for text alone, so a board with a wrong digit also counts as full.
+    // The numbers of the cells that hold no text, in reading order.
+    QStringList EmptyCells() const
+    {
+        QStringList cells;
         for (int k = 1; k <= 81; ++k)
             if (Text(k).isEmpty())
-                return false;
-        return true;
+                cells << QString::number(k);
+        return cells;
+    }
+
+    // Looks for text alone, so a board with a wrong digit also counts as full.
+    bool Full() const { return EmptyCells().isEmpty(); }
+
+    // Presses Tab until the target has the focus; false when 20 Tabs do not
+    // bring it there.
+    bool TabTo(const QWidget* target)
+    {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+            Key(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
 };
 
@@ -106,10 +130,31 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has taken Qt's own options out of argc and argv by now, so a dash in the
+    // folder's place is a mistyped option.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 3 || first.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: %s [folder [prefix]]\n", argv[0]);
+        return 1;
+    }
+    // An empty folder, as from an unset shell variable, means the current one.
+    const QString folder = first.isEmpty() ? QStringLiteral(".") : first;
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("comfort-");
-    QDir().mkpath(folder);
+    // The prefix may name folders of its own, as in "dark/tour-"; the path of a sample picture
+    // tells where the pictures really go.
+    const QString pictures = QFileInfo(QDir(folder).filePath(prefix + QStringLiteral("x"))).path();
+    for (const QString& path : {folder, pictures}) {
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(path));
+            return 1;
+        }
+    }
     QTemporaryDir saveDir;
+    // Without it the path is empty, and the window would not be kept to a folder of the tour's own.
+    if (!saveDir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the saved game: %s\n", qPrintable(saveDir.errorString()));
+        return 1;
+    }
 
     // saveDir is declared before the window and so is removed after it.
     F_Principale window(20240611, saveDir.path());
@@ -127,11 +172,14 @@
     tour.Key(Qt::Key_Down);
     tour.Save("01-options-by-keyboard");
     tour.Key(Qt::Key_Return);
-    if (!gametest::WaitWhileBusy(window)) {
+    const bool answered = gametest::WaitWhileBusy(window);
+    const QString solution = Session(window).gameSolution();
+    // The wait also ends well when the worker gave up or Return started no work; there is no
+    // solution to type then.
+    if (!answered || solution.size() < 81) {
         std::fprintf(stderr, "no game was made\n");
         return 1;
     }
-    const QString solution = Session(window).gameSolution();
     tour.Save("02-start-focus-highlight");
 
     // A hint at once: its cell, row and column are marked.
@@ -185,18 +233,34 @@
         }
         tour.Next();
     }
+    // When the steps ran out first, the next picture would not show what its name says.
+    if (const QStringList empty = tour.EmptyCells(); !empty.isEmpty()) {
+        std::fprintf(stderr, "the keys left %d cells empty: %s\n", static_cast<int>(empty.size()),
+                     qPrintable(empty.join(QLatin1Char(' '))));
+        return 1;
+    }
     tour.Save("08-board-full");
 
     // Tab round to "Controlla" and press it with Space; Enter answers "Si".
     auto* check = window.findChild<QAbstractButton*>(QStringLiteral("CMD_Controlla"));
-    // Gives up after 20 Tabs; Space then goes to whatever has the focus.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != check; ++i)
-        tour.Key(Qt::Key_Tab);
+    // Filling the last box brings a verdict of its own, so the message alone would not show that
+    // the button was never reached.
+    if (!tour.TabTo(check)) {
+        const QWidget* focus = QApplication::focusWidget();
+        std::fprintf(stderr, "Tab did not reach CMD_Controlla; the focus is on %s\n",
+                     focus ? qPrintable(focus->objectName()) : "nothing");
+        return 1;
+    }
     tour.Key(Qt::Key_Space);
     std::printf("check: %s\n", qPrintable(tour.Message()));
     tour.Save("09-checked");
     tour.Key(Qt::Key_Return);
     tour.Save("10-back-to-menu");
     // A label keeps its text while hidden, so the verdict can still be read after the last Return.
-    return tour.Message().startsWith(QStringLiteral("Complimenti")) ? 0 : 1;
+    const bool praised = tour.Message().startsWith(QStringLiteral("Complimenti"));
+    if (!praised)
+        std::fprintf(stderr, "the check did not praise the board: %s\n", qPrintable(tour.Message()));
+    if (tour.unsaved > 0)
+        std::fprintf(stderr, "pictures not written: %d\n", tour.unsaved);
+    return praised && tour.unsaved == 0 ? 0 : 1;
 }
